The tests for the instance channel contain checks that would pass even if the channel were broken. The check that a start under another program's name is not heard runs after the channel has been closed, when no start could be counted. The check that another user's start is dropped never shows that the same datagram from the channel's own user is heard. The test of three starts would miss a late duplicate of the last one. Each of these checks should prove its claim, and handing the name over to a later listener should be covered too.

The tests in this fixture count calls in comeForwardCalls, and several of them pass when that counter stays at 0. A zero proves something only if a proper start would have moved the counter under the same conditions. I go through the silent checks with that question, because two of them do not meet it and one positive check has a related gap.

The clearest case is AClosedChannelHearsNothingAndAnotherProgramIsNotReached. It calls channel.close(), checks that an ask goes unheard, and then asks under name + "-other" and expects 0 again. The channel is still closed at that point, so the second zero is guaranteed whatever name is used. Suppose names were ignored and every program shared one address: the ask under name + "-other" would still find no listener here, comeForwardCalls would stay 0, and the test would pass.

The remedy is to give the other program's name its own test, where the fixture's channel is open. Under the same imagined fault, the ask under name + "-other" would now raise comeForwardCalls to 1 and the expectation of 0 would fail. With names kept apart the count stays 0, and an ask under the plain name then has to raise it to 1, which shows that the channel was listening all along. The check itself is kept and only moves to a place where it can fail.

I also want the positive half of that claim, with two channels open at once. A second InstanceChannel listens under name + "-other" with its own counter, otherCalls. An ask under the other name must bring otherCalls to 1 and leave comeForwardCalls at 0, and an ask under the plain name must then leave both at 1. This also catches an ask that is sent to the wrong address, which a test with one listener would record only as silence.

The closed channel deserves a counterpart as well. After close(), the zero could also come from an ask that does not work at all. I therefore let a new InstanceChannel listen under the same name once the silence has been checked, and expect its counter to reach exactly 1. That shows that close() gives the name back, that the ask works, and that the ask made while nobody listened is not delivered late. I use a new object instead of calling listen again on the fixture's channel, because a later instance of the program is what really takes the name over, and because the fixture's counter can then stay at 0 as evidence that the closed channel hears nothing.

AnotherUsersStartIsIgnored has a subtler weakness. The child sends the literal "come forward" with length 12, and the test already makes sure that the send succeeds. It does not show that this text is what the listener accepts. If the program's message were worded differently, the datagram would be dropped for its content, the count would be 0, and the test would pass without touching the rule that only messages from the same user count. Sending the same bytes from the test's own user afterwards, and waiting for the count to reach 1, closes that gap.

That test is skipped for any user but root, so most developers probably never run it. I therefore want the same positive check as a test of its own that needs no privileges: the bare datagram goes to listeningName() and must be heard. If the program's wording ever changes, this test fails for everyone and points at the text, instead of letting the root test lose its meaning quietly. Both places need the identical text, so it becomes one constant, askText, and the length follows from its size() instead of a 12 written by hand.

This rests on the listener accepting exactly those 12 bytes. The implementation still has to be checked for that, but the existing tests lean strongly that way: the literal and its length agree, and OtherMessagesAreIgnored uses a prefix and an extension of the same phrase as its near misses. If the assumption were false, the root test would already be proving nothing, so a failure would be a true finding.

The loop over three starts waits until comeForwardCalls == start and returns as soon as that holds. For the last start, the wait ends at 3 and the test is over, so a fourth call that arrived a moment later would go unnoticed, although the comment in the loop promises exactly one call per start. Running the loop for another 200 milliseconds and then expecting 3 covers this. With correct behaviour the count is 3 in both places; with a late duplicate it would be 4 and the new expectation would fail.

Several tests now need the same step: ask under a name, then wait until a particular counter has gone up by one. I put this into a static helper in the fixture, askIsHeard, which takes the program name and the counter by reference. Taking the counter as a parameter lets it serve the second channels too. It compares with before + 1 and not with a minimum, so it is no more lenient than the explicit comparison with 1 in OtherMessagesAreIgnored, where the counter has just been checked to be 0.

In the tests with a second channel, the order of declaration matters. The callback captures the local counter by reference, so the counter is declared before the InstanceChannel and outlives it. All names derive from name, which carries the process id, so test runs in parallel still do not share a channel. The suffix "-other" is already in use here, and the resulting address stays far below the limit of sun_path.

The cost is a few more pauses of 200 milliseconds, the same length that the silent checks use already. I keep that value, since a zero count can only be observed by waiting, and I keep the 5000 millisecond limit for positive waits, which normally end as soon as the call arrives. No behaviour of the program is touched; the tests only use listen, close and the ask that the class already offers.

@@ -29,6 +29,9 @@
         return sent;
     }
 
+    /** What a second start sends to the running instance. */
+    const std::string askText = "come forward";
+
     class InstanceChannelTest : public testing::Test
     {
     protected:
@@ -41,6 +44,15 @@
 
         /** Where the running instance listens. */
         std::string listeningName() const { return std::string (name.toRawUTF8()) + "-instance-" + std::to_string (getuid()); }
+
+        /** Asks that program's running instance to come forward; true when its counter has gone
+            up by one in time. */
+        static bool askIsHeard (const juce::String& appName, const int& calls)
+        {
+            const int before = calls;
+            InstanceChannel::askRunningInstanceToComeForward (appName);
+            return MessageLoop::runUntil ([&] { return calls == before + 1; }, 5000);
+        }
 
         // The process id in the name keeps concurrent test runs from sharing a channel.
         const juce::String name = "instance-channel-test-" + juce::String (getpid());
@@ -57,6 +69,10 @@
             InstanceChannel::askRunningInstanceToComeForward (name);
             EXPECT_TRUE (MessageLoop::runUntil ([&] { return comeForwardCalls == start; }, 5000)) << "start " << start;
         }
+
+        // If the last start were heard twice, the second call would come after the wait above.
+        MessageLoop::run (200);
+        EXPECT_EQ (comeForwardCalls, 3);
     }
 
     TEST_F (InstanceChannelTest, OtherMessagesAreIgnored)
@@ -70,11 +86,19 @@
         MessageLoop::run (200);
         EXPECT_EQ (comeForwardCalls, 0);
 
-        InstanceChannel::askRunningInstanceToComeForward (name);
+        EXPECT_TRUE (askIsHeard (name, comeForwardCalls));
+    }
+
+    TEST_F (InstanceChannelTest, TheAskAsABareDatagramIsHeard)
+    {
+        // The test with another user sends this same datagram and expects silence, which proves
+        // something only if the datagram is heard when this user sends it. Unlike that test,
+        // this one runs without root.
+        ASSERT_TRUE (sendDatagram (listeningName(), askText.data(), askText.size()));
         EXPECT_TRUE (MessageLoop::runUntil ([&] { return comeForwardCalls == 1; }, 5000));
     }
 
-    TEST_F (InstanceChannelTest, AClosedChannelHearsNothingAndAnotherProgramIsNotReached)
+    TEST_F (InstanceChannelTest, AClosedChannelHearsNothingAndFreesItsName)
     {
         // Once the channel is closed, the ask reaches no listener and the count stays 0.
         channel.close();
@@ -82,10 +106,42 @@
         MessageLoop::run (200);
         EXPECT_EQ (comeForwardCalls, 0);
 
-        // Another program's name is another channel.
+        // An instance that starts afterwards takes the name over. It hears the next start, but
+        // not the one that was made while nobody listened.
+        int nextCalls = 0;
+        InstanceChannel next;
+        next.listen (name, [&nextCalls] { ++nextCalls; });
+        EXPECT_TRUE (askIsHeard (name, nextCalls));
+        MessageLoop::run (200);
+        EXPECT_EQ (nextCalls, 1);
+        EXPECT_EQ (comeForwardCalls, 0);
+    }
+
+    TEST_F (InstanceChannelTest, AnotherProgramIsNotReached)
+    {
+        // Another program's name is another channel. This one is open, so it would count the
+        // start if it heard it.
         InstanceChannel::askRunningInstanceToComeForward (name + "-other");
         MessageLoop::run (200);
         EXPECT_EQ (comeForwardCalls, 0);
+
+        EXPECT_TRUE (askIsHeard (name, comeForwardCalls));
+    }
+
+    TEST_F (InstanceChannelTest, TwoProgramsEachHearTheirOwnStarts)
+    {
+        int otherCalls = 0;
+        InstanceChannel other;
+        other.listen (name + "-other", [&otherCalls] { ++otherCalls; });
+
+        EXPECT_TRUE (askIsHeard (name + "-other", otherCalls));
+        MessageLoop::run (200);
+        EXPECT_EQ (comeForwardCalls, 0);
+
+        EXPECT_TRUE (askIsHeard (name, comeForwardCalls));
+        MessageLoop::run (200);
+        EXPECT_EQ (comeForwardCalls, 1);
+        EXPECT_EQ (otherCalls, 1);
     }
 
     TEST_F (InstanceChannelTest, AnotherUsersStartIsIgnored)
@@ -102,7 +158,7 @@
         const pid_t child = fork();
 
         if (child == 0)
-            _exit (setuid (65534) == 0 && sendDatagram (address, "come forward", 12) ? 0 : 1);
+            _exit (setuid (65534) == 0 && sendDatagram (address, askText.data(), askText.size()) ? 0 : 1);
 
         int status = -1;
         ASSERT_EQ (waitpid (child, &status, 0), child);
@@ -114,5 +170,9 @@
         // credentials.
         MessageLoop::run (200);
         EXPECT_EQ (comeForwardCalls, 0);
+
+        // The same datagram from this user is heard, so it was not dropped for its text.
+        ASSERT_TRUE (sendDatagram (address, askText.data(), askText.size()));
+        EXPECT_TRUE (MessageLoop::runUntil ([&] { return comeForwardCalls == 1; }, 5000));
     }
 }
